WriteCard refuses unusable card options with the same message whichever option is at fault, so whoever sets several must check them all. The error should name each option below its minimum, with its value and the minimum, while accepting the same options as today.

WriteCard checks seven conditions in a single `if` and throws the same `std::runtime_error`, "the card's options are out of range", for any of them. The comparison knows which option failed and what the limit was, but the text drops both. This matters because one limit is not obvious: `minDriveSeconds` must be at least 60, and `maxDriveSeconds` is measured against another option instead of a fixed number.

Every condition has the same shape, a value below a minimum, so one helper can compare and describe each option and return the collected text. An empty result means the options are usable. I prefer this to a separate throw per option, which would stop at the first fault and make the user repeat the attempt for the next one. The exception type stays the same and the present sentence remains the start of the message, so code that matches that beginning still works. Code that compares the whole text would notice the difference.

With `days` 0 and `recordings` -1, and the other options in range, the present text is just the general sentence. The new text is "the card's options are out of range: days is 0, needs at least 1; recordings is -1, needs at least 0". With `minDriveSeconds` 900 and `maxDriveSeconds` 600, it ends in "maxDriveSeconds is 600, needs at least 900".

The limits must not move: `recordings` 0 and a `maxDriveSeconds` equal to `minDriveSeconds` are still accepted. If `minDriveSeconds` is 10 and `maxDriveSeconds` is 30, only the first is named, because the second is compared with the 10 that was given; that matches the present condition. The check still runs before `create_directories`, so refused options leave no folder behind. A test should pin down one fault, two faults in one message, and the accepted boundary values.

@@ -38,6 +38,24 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The options below their minimum, each with its value and that minimum; empty when all are usable.
+std::string OptionProblems(const CardOptions& options) {
+  std::string problems;
+  const auto require = [&problems](const char* name, int value, int least) {
+    if (value >= least) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " is " + std::to_string(value) + ", needs at least " + std::to_string(least);
+  };
+  require("days", options.days, 1);
+  require("drivesPerDay", options.drivesPerDay, 1);
+  require("minDriveSeconds", options.minDriveSeconds, 60);
+  require("maxDriveSeconds", options.maxDriveSeconds, options.minDriveSeconds);
+  require("fixesPerLogFile", options.fixesPerLogFile, 1);
+  require("recordings", options.recordings, 0);
+  require("recordingSeconds", options.recordingSeconds, 1);
+  return problems;
 }
 
 // Drives from the morning on, with parking stops of half an hour to a few hours between them.
@@ -226,10 +244,8 @@
 
 CardManifest WriteCard(const fs::path& out, const CardOptions& options,
                        const std::function<void(std::string_view)>& progress) {
-  if (options.days < 1 || options.drivesPerDay < 1 || options.minDriveSeconds < 60 ||
-      options.maxDriveSeconds < options.minDriveSeconds || options.fixesPerLogFile < 1 || options.recordings < 0 ||
-      options.recordingSeconds < 1) {
-    throw std::runtime_error("the card's options are out of range");
+  if (const std::string problems = OptionProblems(options); !problems.empty()) {
+    throw std::runtime_error("the card's options are out of range: " + problems);
   }
   fs::create_directories(out);
   Random random(options.seed);
